In the two table-driven manifest tests, most rows spell out a complete JSON body even though only one or two members matter to the case. The same valid top-level url and signature, or the same platforms object around a single linux-x86_64 entry, are typed again in row after row. This hides what each row is about and makes a new row easy to mistype. Rows that need such ordinary surroundings should state only the members that they test. Each case must stay, with its label and expected result unchanged, and the parser itself must not change.

The tests feed complete JSON texts to parse_manifest and compare either the canonical version or the error text. A manifest needs somewhere to get its package from, so almost every body carries parts that have nothing to do with its case. In the present rows that is either a top-level url and signature or a platforms object with one linux-x86_64 entry.

The cost shows in rows such as "version not text". The case is the number 2 in place of a string, but the reader has to find that number in a body that also holds a URL and a signature. The "nulls" row and the pub_date check that follows the first loop even wrap onto a second line only to fit the url and the signature. The cause is simply that kEntry is the one shared fragment, and it fits only where a braced platform entry is wanted.

I want the ordinary surroundings to be written once, with each row passing in the members that it is about. Two shapes cover the rows in question. The first is a body with some members followed by a valid top-level pair, and the second is a body with some members followed by a platforms object that maps linux-x86_64 to a given entry. I make each of them a small function that returns std::string: with_package takes the members, and with_platform takes the members and the entry.

The url and signature themselves go into a string without braces, kPackage, and kEntry becomes that string inside braces. Both are namespace-scope std::string constants in one translation unit, so they are initialised in the order of their definitions. kPackage therefore has to stand above kEntry. The functions read these strings only when a test calls them, so they add no further ordering concern.

A single constant for the pair, concatenated by hand in each row, would also remove the repeated URL. However, every row would then still need its own opening brace, comma and closing brace around the concatenation, and those are the characters that are easy to get wrong in raw string literals. A builder that takes every field as a parameter goes too far the other way. These tests deliberately send wrong types, null values and duplicate keys, so the members have to remain raw JSON text.

For the "leading v" row, the present body has the version "v0.2.0", then a url and the signature "s", and the expected text is "0.2.0". With the change, the row passes only the version member to with_package. The resulting body has the same three keys in the same order, but the url and signature are those of kEntry, so the signature is "c2ln". The row compares only the version text, so the expected value is still "0.2.0". The same substitution is harmless in the other rows that move to with_package, because none of their expected texts mentions the package URL or the signature value.

The nesting rows need the most care, because the function now supplies the enclosing object. kMaxManifestNesting is 128. The accepted row puts 127 arrays under the top object, which gives 128 levels, and the refused row puts 128 arrays there, which gives 129. with_package adds exactly one pair of braces, just as the literals do today, so both rows stay on their own side of the bound. The 300 brackets inside the notes text are still inside a string. The comment above the first table, which says that the bound counts the enclosing object, remains true.

The "no version" row needs no function at all. Its body today is an object with just a url and a signature, and that is what kEntry is. Passing kEntry as the whole body still gives "missing field `version`". Since kEntry then serves as more than a platform entry, its comment has to say so, because the present wording ties it to rows that need a platforms object.

Among the platform rows, "key twice in an entry" shows how the second function is used. Today the entry has the signature "a" and then the signature "b". It becomes kPackage in braces with a second signature "b" after it, so the values are "c2ln" and "b". The key is still repeated within one object, and the expected error is still "duplicate field `signature`". The relative URL row keeps "/p" as its url, because the expected message quotes that value. The "entry not an object" row passes a JSON string as the entry, so the kind that the error names is still a string.

Some rows should keep their literal bodies. In "key twice", the top-level url is itself the repeated member, and having both urls side by side makes the case plain. The row with another platform's entry needs two keys under platforms, while with_platform writes only one. Stretching the function to cover that row would make it harder to understand than the literal is. The rows without a url or without a signature are about the absence of half the pair, so a function that always adds both is no use to them.

The pub_date check after the first loop uses the same top-level pair, so it moves to with_package as well. There the string that the function returns is a temporary, and parse_manifest takes a std::string_view. This is safe because the temporary lives until the end of the full expression, and the Manifest holds its texts as std::string rather than as views. In the tables, each returned string is stored in the body member of Case, so it outlives the loop that reads it.

No additional test is needed, since these are the tests and the parser does not change. What has to hold is that every row keeps its label and its expected text, and that the accepted and refused nesting rows still differ by one level. The members are still raw text, so a future case with a strange type or a repeated key can be written in the same way, without copying a package that it does not care about.

@@ -9,8 +9,20 @@
 // The text parse_manifest is given to return for bodies it cannot decode as JSON; the refusal rows
 // show it also covers truncated bodies and nesting past the bound.
 constexpr std::string_view kNotJson = "error decoding response body";
-// A valid platform entry reused wherever a row needs a platforms object.
-const std::string kEntry = R"({"url": "https://karvo.gg/p.AppImage", "signature": "c2ln"})";
+// The url and signature of a valid package, as members without the braces around them.
+const std::string kPackage = R"("url": "https://karvo.gg/p.AppImage", "signature": "c2ln")";
+// A valid platform entry. As a whole body it is a manifest that lacks only its version.
+const std::string kEntry = "{" + kPackage + "}";
+
+// A body with the given members, then a valid top-level url and signature.
+std::string with_package(const std::string& members) {
+  return "{" + members + ", " + kPackage + "}";
+}
+
+// A body with the given members, then a platforms object that maps only linux-x86_64, to entry.
+std::string with_platform(const std::string& members, const std::string& entry) {
+  return "{" + members + R"(, "platforms": {"linux-x86_64": )" + entry + "}}";
+}
 
 // name labels the row in SCOPED_TRACE output, since the bodies are too long to read there.
 struct Case {
@@ -28,22 +40,19 @@
   // kMaxManifestNesting - 1 deep under the top object; the refusal test adds one level and fails,
   // so the bound counts the enclosing object.
   const Case cases[] = {
-      {"leading v", R"({"version": "v0.2.0", "url": "https://karvo.gg/p", "signature": "s"})", "0.2.0"},
-      {"several v", R"({"version": "vvv1.0.0-rc.1+b", "url": "https://karvo.gg/p", "signature": "s"})",
-       "1.0.0-rc.1+b"},
-      {"name", R"({"name": "0.2.0", "platforms": {"linux-x86_64": )" + kEntry + "}}", "0.2.0"},
-      {"nulls", R"({"version": "0.2.0", "notes": null, "pub_date": null, "platforms": null,
-                    "url": "https://karvo.gg/p", "signature": "s"})",
+      {"leading v", with_package(R"("version": "v0.2.0")"), "0.2.0"},
+      {"several v", with_package(R"("version": "vvv1.0.0-rc.1+b")"), "1.0.0-rc.1+b"},
+      {"name", with_platform(R"("name": "0.2.0")", kEntry), "0.2.0"},
+      {"nulls", with_package(R"("version": "0.2.0", "notes": null, "pub_date": null, "platforms": null)"),
        "0.2.0"},
       {"nesting at the bound, brackets inside texts",
-       R"({"version": "0.2.0", "notes": ")" + std::string(300, '[') + R"(", "extra": )" +
-           std::string(kMaxManifestNesting - 1, '[') + std::string(kMaxManifestNesting - 1, ']') +
-           R"(, "url": "https://karvo.gg/p", "signature": "s"})",
+       with_package(R"("version": "0.2.0", "notes": ")" + std::string(300, '[') + R"(", "extra": )" +
+                    std::string(kMaxManifestNesting - 1, '[') +
+                    std::string(kMaxManifestNesting - 1, ']')),
        "0.2.0"},
       {"date and unknown keys",
-       R"({"version": "0.2.0", "pub_date": "2026-12-16T10:00:00+01:00", "extra": [1, {}],
-                                    "platforms": {"linux-x86_64": )" +
-           kEntry + "}}",
+       with_platform(R"("version": "0.2.0", "pub_date": "2026-12-16T10:00:00+01:00", "extra": [1, {}])",
+                     kEntry),
        "0.2.0"},
   };
   for (const auto& c : cases) {
@@ -54,10 +63,9 @@
     EXPECT_EQ(manifest->version.text(), c.expected);
   }
   // pub_date is kept as the text received, once it has passed as an RFC 3339 date.
-  const auto full =
-      parse_manifest(R"({"version": "0.3.0", "notes": "Fixes", "pub_date": "2026-12-16T10:00:00Z",
-                                       "url": "https://karvo.gg/p", "signature": "s"})",
-                     kNotJson);
+  const auto full = parse_manifest(
+      with_package(R"("version": "0.3.0", "notes": "Fixes", "pub_date": "2026-12-16T10:00:00Z")"),
+      kNotJson);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->notes, "Fixes");
   EXPECT_EQ(full->pub_date, "2026-12-16T10:00:00Z");
@@ -71,30 +79,26 @@
       {"not JSON", "<html>oops</html>", "error decoding response body"},
       {"truncated", R"({"version": "0.2.0")", "error decoding response body"},
       {"nested deeper than the bound",
-       R"({"version": "0.2.0", "extra": )" + std::string(kMaxManifestNesting, '[') +
-           std::string(kMaxManifestNesting, ']') + R"(, "url": "https://karvo.gg/p", "signature": "s"})",
+       with_package(R"("version": "0.2.0", "extra": )" + std::string(kMaxManifestNesting, '[') +
+                    std::string(kMaxManifestNesting, ']')),
        "error decoding response body"},
       {"not an object", R"(["0.2.0"])", "invalid type: an array, expected a release manifest object"},
-      {"no version", R"({"url": "https://karvo.gg/p", "signature": "s"})", "missing field `version`"},
-      {"version and name",
-       R"({"version": "0.2.0", "name": "0.2.0", "url": "https://karvo.gg/p", "signature": "s"})",
+      {"no version", kEntry, "missing field `version`"},
+      {"version and name", with_package(R"("version": "0.2.0", "name": "0.2.0")"),
        "duplicate field `version`"},
       {"key twice", R"({"version": "0.2.0", "url": "https://karvo.gg/p", "url": "https://evil.example/p",
                         "signature": "s"})",
        "duplicate field `url`"},
       {"key twice in an entry",
-       R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://karvo.gg/p", "signature": "a",
-                                                            "signature": "b"}}})",
+       with_platform(R"("version": "0.2.0")", "{" + kPackage + R"(, "signature": "b"})"),
        "duplicate field `signature`"},
-      {"version not text", R"({"version": 2, "url": "https://karvo.gg/p", "signature": "s"})",
+      {"version not text", with_package(R"("version": 2)"),
        "invalid type for `version`: expected a string, found a number"},
-      {"version not semantic", R"({"version": "0.2", "url": "https://karvo.gg/p", "signature": "s"})",
+      {"version not semantic", with_package(R"("version": "0.2")"),
        "unexpected end of input while parsing patch version number"},
-      {"notes not text",
-       R"({"version": "0.2.0", "notes": ["a"], "url": "https://karvo.gg/p", "signature": "s"})",
+      {"notes not text", with_package(R"("version": "0.2.0", "notes": ["a"])"),
        "invalid type for `notes`: expected a string or null, found an array"},
-      {"date",
-       R"({"version": "0.2.0", "pub_date": "2026-12-16", "url": "https://karvo.gg/p", "signature": "s"})",
+      {"date", with_package(R"("version": "0.2.0", "pub_date": "2026-12-16")"),
        "invalid value for `pub_date`: expected one of \"Tt \" after the date at the end of the text"},
       {"platforms not an object", R"({"version": "0.2.0", "platforms": "linux"})",
        "invalid type for `platforms`: expected an object or null, found a string"},
@@ -102,10 +106,10 @@
        R"({"version": "0.2.0", "platforms": {"linux-x86_64": )" + kEntry +
            R"(, "darwin-aarch64": {"url": "https://karvo.gg/m"}}})",
        "missing field `signature`"},
-      {"entry with a relative url", R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "/p",
-                                                                          "signature": "s"}}})",
+      {"entry with a relative url",
+       with_platform(R"("version": "0.2.0")", R"({"url": "/p", "signature": "s"})"),
        "invalid value for `url`: \"/p\" is not an absolute URL"},
-      {"entry not an object", R"({"version": "0.2.0", "platforms": {"linux-x86_64": "https://karvo.gg/p"}})",
+      {"entry not an object", with_platform(R"("version": "0.2.0")", R"("https://karvo.gg/p")"),
        "invalid type for `linux-x86_64`: expected a platform object with `url` and `signature`, found a "
        "string"},
       {"no url", R"({"version": "0.2.0", "signature": "s"})",
